A wrong argument to Buffer is not always reported by the call that passes it. The constructor accepts any usage value, so a bad one only surfaces once storage is allocated. bindBase() with a target that has no indexed binding points, or with an index beyond the driver's limit, returns normally and leaves a GL error behind for unrelated code. An upload of zero bytes accepts an unknown target. These calls should throw at once: std::invalid_argument for a bad usage or target, and std::out_of_range for a bad index, with the offending value in the message. Valid calls must keep working.

The constructor already has the right idea for targets: it calls bindingQuery() so that an unknown target throws std::invalid_argument before anything is created. The usage hint beside it gets no such treatment and simply goes into m_usage. GL looks at the hint only when storage is allocated, so the complaint arrives at a different call, possibly in a different function, and concerns a value that the allocating code never passed.

bindBase() is worse, because it reports nothing itself. It hands the target and index to glBindBufferBase, and its comment says that GL reports an error when the target is not an indexed one. That report is only a flag in the context. glBufferSubDataImpl() calls glGetError() and ignores the result before it does its own work, so an upload after a bad bindBase() can erase the evidence. If some other check comes first, the error is blamed on whatever that check names. Meanwhile the shader runs without the buffer that the caller believed was bound.

The third gap is smaller. glBufferSubDataImpl() looks up the target through bindingQuery() only after the early return for zero bytes. A caller with a wrong target and an empty data set therefore sees success, and the mistake shows up on the first run with real data. Resolving the target right after checkRange() closes that gap. I keep checkRange() first, so a call that is wrong in both respects still throws std::out_of_range as it does now.

For bindBase() I could follow the pattern of the upload: clear the flag, make the call, then run throwOnGlError(). That would discard any error recorded earlier by other code, and GL would tell us only GL_INVALID_ENUM or GL_INVALID_VALUE, without the value at fault. Checking the arguments beforehand leaves the error flags alone in the ordinary case and gives a message with the actual target or index. It also matches how unknown targets are handled already, so callers meet the same exception type for the same sort of mistake.

The index check needs a limit, and that limit depends on the driver, so a constant would be wrong. Each indexed target has its own query name: GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, GL_MAX_UNIFORM_BUFFER_BINDINGS and so on. A second switch, bindingLimitQuery(), maps the target to that name and throws for a target that has none. checkBindingPoint() then reads the limit and compares. The price is one glGetIntegerv per bindBase(), which I accept, since an upload already makes a similar query to find the previous binding.

GL_TRANSFORM_FEEDBACK_BUFFER needs care. bindingQuery() does not list it, so no Buffer can have it as its own target, but bindBase() takes an explicit target and passes it on to GL, where it is a legal indexed target. If I reused the list in bindingQuery(), or forgot this target in the new switch, a call that works today would start to throw. So bindingLimitQuery() includes it with GL_MAX_TRANSFORM_FEEDBACK_BUFFERS, and the comment says why it is there. I do not add it to bindingQuery(), because allowing such buffers to be constructed is a separate decision.

Take a buffer made with GL_ARRAY_BUFFER, whose value is 0x8892, and call bindBase(0). Under the present lines the target argument is 0, so m_target goes to glBindBufferBase, GL records GL_INVALID_ENUM, and the function returns as if all were well. Under the new lines the same call resolves to 0x8892, bindingLimitQuery() finds no case for it, and std::invalid_argument is thrown with "Buffer: 0x8892 is no indexed buffer target". The same buffer with bindBase(0, GL_SHADER_STORAGE_BUFFER) is still fine, because only the target actually used is checked.

For the index, suppose that a driver reports 16 storage buffer binding points. Index 15 passes and is bound. Index 16 today leaves GL_INVALID_VALUE behind, while the new comparison, index >= limit, throws std::out_of_range and names both 16s. The limit arrives as a GLint and the index is a GLuint, so I convert the limit to GLuint for the comparison. The callers I know of use small fixed indices such as 2, 3 and 5, or an index that Program.cpp looks up. OpenGL 4.5 guarantees at least 8 storage buffer binding points, so the fixed ones are safe.

The usage check is a plain list of the nine hints that GL defines, from GL_STREAM_DRAW to GL_DYNAMIC_COPY. Constructing a storage buffer with usage 0x1234 today yields an object that looks healthy; afterwards it throws std::invalid_argument with "Buffer: 0x1234 is no usage hint". The check stands before requireCurrentContext() and glCreateBuffers(), so nothing has been created when it throws. One consequence is that a bad hint without a current context now gives std::invalid_argument instead of the context error, which is already how a bad target behaves. ShaderStorageBuffer defaults to GL_STATIC_DRAW, which is in the list.

Some comments have to follow. The one at the top of the file speaks only of checking transfers, so it should mention the usage hint and the binding points too. The remark above bindingQuery() tells a maintainer where to add a new target, and it must now point to bindingLimitQuery() for indexed ones. The remark in bindBase() that leaves the mistake to GL is no longer true and gives way to the reason for checking there.

A test should construct a Buffer with a bogus usage and expect std::invalid_argument, and call bindBase() on an array buffer both without a target and with GL_SHADER_STORAGE_BUFFER. For the index it should read the limit with glGetIntegerv, expect the last valid index to bind, and expect std::out_of_range at the limit itself. After each rejected call glGetError() should return GL_NO_ERROR, since leaving no flag behind is the point. An upload of zero bytes should throw for target 0x1234 and still do nothing for a known one.

@@ -3,7 +3,8 @@
  * are checked before GL sees them. Storage has to be allocated before any bytes can be
  * transferred, since the size starts at 0. Allocation and download address the buffer by its name
  * and leave bindings alone, while uploads go through a binding point and put the earlier binding
- * back.
+ * back. Usage hints and indexed binding points are checked as well, so that a wrong one is reported
+ * by the call that passes it and not by a GL error that turns up later.
  */
 #include "sdk/gl/Buffer.h"
 
@@ -18,8 +19,49 @@
 
 namespace {
 
+// Rejects a usage hint that GL does not define. GL itself looks at the hint only when storage is
+// allocated, which may be far from the constructor call that passed the wrong value.
+void checkUsage(GLenum usage) {
+  switch (usage) {
+    case GL_STREAM_DRAW:
+    case GL_STREAM_READ:
+    case GL_STREAM_COPY:
+    case GL_STATIC_DRAW:
+    case GL_STATIC_READ:
+    case GL_STATIC_COPY:
+    case GL_DYNAMIC_DRAW:
+    case GL_DYNAMIC_READ:
+    case GL_DYNAMIC_COPY: return;
+    default: throw std::invalid_argument(fmt::format("Buffer: 0x{:x} is no usage hint", usage));
+  }
+}
+
+// Maps an indexed target to the name under which glGetIntegerv reports how many binding points it
+// has. GL_TRANSFORM_FEEDBACK_BUFFER is listed although no Buffer has it as its own target, because
+// bindBase() may be given it.
+GLenum bindingLimitQuery(GLenum target) {
+  switch (target) {
+    case GL_SHADER_STORAGE_BUFFER: return GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS;
+    case GL_UNIFORM_BUFFER: return GL_MAX_UNIFORM_BUFFER_BINDINGS;
+    case GL_ATOMIC_COUNTER_BUFFER: return GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS;
+    case GL_TRANSFORM_FEEDBACK_BUFFER: return GL_MAX_TRANSFORM_FEEDBACK_BUFFERS;
+    default: throw std::invalid_argument(fmt::format("Buffer: 0x{:x} is no indexed buffer target", target));
+  }
+}
+
+// Rejects targets without indexed binding points and indices beyond the driver's limit. With 16
+// binding points, index 15 is the last one that passes.
+void checkBindingPoint(GLenum target, GLuint index) {
+  GLint limit = 0;
+  glGetIntegerv(bindingLimitQuery(target), &limit);
+  if (index >= static_cast<GLuint>(limit))
+    throw std::out_of_range(fmt::format("Buffer: index {} lies outside the {} binding points of target 0x{:x}", index,
+                                        limit, target));
+}
+
 // Maps a target to the name under which glGetIntegerv reports its current binding. A new target
-// must be added here before a Buffer can be made for it.
+// must be added here before a Buffer can be made for it, and to bindingLimitQuery() as well when it
+// is an indexed one.
 GLenum bindingQuery(GLenum target) {
   switch (target) {
     case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
@@ -41,7 +83,9 @@
 }  // namespace
 
 Buffer::Buffer(GLenum target, GLenum usage) : m_target(target), m_usage(usage) {
-  bindingQuery(target);  // rejects unknown targets before anything is created
+  // Unknown targets and usage hints are rejected before anything is created.
+  bindingQuery(target);
+  checkUsage(usage);
   requireCurrentContext("Buffer creation");
   glCreateBuffers(1, &m_id);
 }
@@ -73,12 +117,13 @@
 
 void Buffer::glBufferSubDataImpl(GLenum target, size_t offset, size_t bytes, const void* data) {
   checkRange(offset, bytes, "upload");
+  const GLenum query = bindingQuery(target);  // rejects unknown targets even when nothing is written
   if (bytes == 0)
     return;
   // The binding is GL state that other code may rely on. It is restored before the error check, so
   // that it is back even when that throws.
   GLint previous = 0;
-  glGetIntegerv(bindingQuery(target), &previous);
+  glGetIntegerv(query, &previous);
   glGetError();
   glBindBuffer(target, m_id);
   glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
@@ -104,9 +149,11 @@
 }
 
 void Buffer::bindBase(GLuint index, GLenum target) const {
-  // A target of 0 stands for the buffer's own; the target used must be an indexed one, or GL
-  // reports an error.
-  glBindBufferBase(target ? target : m_target, index, m_id);
+  // A target of 0 stands for the buffer's own. Mistakes are rejected here, since an error left in GL
+  // would be dropped by the next upload or blamed on unrelated code.
+  const GLenum usedTarget = target ? target : m_target;
+  checkBindingPoint(usedTarget, index);
+  glBindBufferBase(usedTarget, index, m_id);
 }
 
 }  // namespace Velkaron::GL
